When the related-words page in the learning pane has keyboard focus, keypad plus and minus go to the page and do not reliably step the character list. The widget that renders the page sits inside the web view, where the pane does not watch for keys. These two keys should step the list from widgets nested inside the pane's controls too, including ones created later. Separate windows, such as a context menu, should keep their own keys.

The pane catches the keypad keys with an event filter, so the step only happens for objects on which that filter is installed. The constructor installs it on the direct children and, by hand, on the tree's viewport. After that, childEvent installs it on widgets added later. Its comment says this covers the render widget of the web view, but Qt sends ChildAdded only to the immediate parent. A render widget created inside the QWebEngineView is announced to the view, not to the pane, so childEvent never runs for it.

Take keypad plus with focus on the render widget. Under the present lines that widget has no filter, so it receives the key first. The list moves only if the widget ignores the key and Qt then offers it to the view, and a web page probably accepts it. Under the new lines the render widget carries the filter, so the key reaches list_->KeypadStep(1) and returning true stops it there. Keypad minus gives KeypadStep(-1) in the same way. A top-row plus has no KeypadModifier, so it still goes on to the page.

The pane already filters the view, and the filter sees the view's own ChildAdded events. That makes eventFilter the natural place to notice a nested widget: when a watched widget gains a child, the child is watched too, and so are the widgets it already contains. A single findChildren pass in the constructor would miss a render widget that is created or replaced later. Installing the filter on QApplication would see every key in the program and would then need a test for whether the target belongs to this pane. The recursive helper also reaches the tree's viewport, so the constructor no longer needs a special line for it.

Some details need care. Child events can arrive while the constructor is still running, before list_ is set, but the ChildAdded branch does not touch list_. Installing the same filter twice on one object is harmless, because Qt keeps a single entry for it. A ChildAdded event must still go on to the base filter, so that the watched widget handles it as usual. Context menus are also children of the control that opens them, and the wider reach would take keypad keys away from an open menu. The helper therefore skips anything that is a window, and this now also applies to a window parented directly to the pane.

A test can add a plain QWidget under Browser() after construction, send it a KeyPress for Qt::Key_Plus with Qt::KeypadModifier, and expect one step of 1 from the OnKeypadStep handler. The stand-in child should record that it did not get the key. The same check is worth making for a child that already has a child of its own when it is attached. A QMenu parented to the text box should produce no step, and a plus without the keypad modifier should still arrive at the nested widget.

@@ -21,6 +21,14 @@
 // Geometry is in the parent's coordinates, so each rectangle is relative to this pane's top-left
 // corner.
 void Place(QWidget* w, const PaneRect& r) { w->setGeometry(r.x, r.y, r.width, r.height); }
+
+// Installs `filter` on the widget `child` and on the widgets already below it. Separate windows,
+// such as a control's context menu, are children too but keep their own keys.
+void WatchWidgets(QObject* child, QObject* filter) {
+    if (!child->isWidgetType() || static_cast<QWidget*>(child)->isWindow()) return;
+    child->installEventFilter(filter);
+    for (QObject* below : child->children()) WatchWidgets(below, filter);
+}
 
 }  // namespace
 
@@ -53,10 +61,8 @@
     view->setObjectName(QStringLiteral("1008"));
     browser_ = std::make_unique<QtBrowserHost>(view);
 
-    // children() lists only direct children, which is why the tree's viewport, a grandchild that
-    // receives the tree's input, gets its own filter on the next line.
-    for (QObject* child : children()) child->installEventFilter(this);
-    tree->viewport()->installEventFilter(this);
+    // Each control is watched with the widgets inside it, such as the tree's viewport.
+    for (QObject* child : children()) WatchWidgets(child, this);
 }
 
 LearningPaneViews LearningPaneWidget::Views() {
@@ -86,15 +92,20 @@
 }
 
 void LearningPaneWidget::childEvent(QChildEvent* event) {
-    // The web view adds its render widget later; it must pass the keypad keys on as well.
-    if (event->added() && event->child()->isWidgetType()) event->child()->installEventFilter(this);
+    // Qt reports only direct children here; eventFilter sees the ones added further down.
+    if (event->added()) WatchWidgets(event->child(), this);
     QWidget::childEvent(event);
 }
 
-// Only key presses that carry the keypad modifier are examined; plus steps the list by 1 and minus
-// by -1, and returning true keeps the focused control from also receiving the key. Every other
-// event, including the top-row plus and minus, goes on to the base filter.
+// Of the key presses, only those that carry the keypad modifier are examined; plus steps the list
+// by 1 and minus by -1, and returning true keeps the focused control from also receiving the key.
+// Every other event, including the top-row plus and minus, goes on to the base filter.
 bool LearningPaneWidget::eventFilter(QObject* watched, QEvent* event) {
+    // The web view adds its render widget later, as its own child and not the pane's; it must
+    // pass the keypad keys on as well.
+    if (event->type() == QEvent::ChildAdded) {
+        WatchWidgets(static_cast<QChildEvent*>(event)->child(), this);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & Qt::KeypadModifier) {
